The tests for results read a piece at a time leave part of the recordset's contract unchecked. Sorting, filtering, finding, walking, moving to the last row and cloning are only compared with the whole result for a streamed read, not for one read in key pages. No key-page test passes query parameters or has its key outside the first column. Ending a read early with `endRead` is not tested for either kind of read. Please cover these cases on the engines where they apply, so that a regression that loses, repeats or unexpectedly fetches rows is caught.

A recordset can receive its rows in pieces in two ways. With `setInitialFetchSize`, a database file keeps the statement open and reads on when asked. With `OpenPages`, each page is a query of its own that starts after the last key read. The header promises the same for both: whatever needs every row reads the rest first. It also offers `endRead`, which stops a read and keeps what has arrived. The tests should hold both ways of reading to those promises.

Today `operationsReadTheRest_data` has one column, `operation`, with seven rows: count, last, sort, filter, find, walk and clone. The test then opens its second recordset with `setInitialFetchSize(100)` and a plain `Open` of `kQuery`. So those seven operations are compared with the whole result for a stream only. The key-page test opens `counted` and asks for its `RecordCount`, which is just the first of the seven.

That difference matters because the two ways fetch their remaining rows differently. A page read has to remember a key, run another statement and notice a short or empty page. A sort or a find that began before the last page arrived would give a believable but wrong answer, and a count alone would not reveal it. On a server the gap is wider still: the stream rows receive the whole result at once there, so only key pages really exercise a partial read on that engine.

I therefore want a `paged` column next to `operation`, giving fourteen rows. The comparison itself can stay as it is, since it already takes any recordset and checks it against one read whole. Only the opening has to depend on the column. A small helper, `openInPieces`, can do that for both kinds, and the tests of ended reads need the same choice. A second copy of the operations test for pages would duplicate every expectation, and the two copies could drift apart.

I also want the operations test to state that the read is unfinished before it runs the operation. Otherwise a first page that happened to hold everything would let all seven comparisons pass without testing anything. The expected value is `paged || !db.isServer()`: a paged read of the table is open on both engines, while a stream is open only on a file. For the sort row with pages of 400, for example, the recordset starts with 100 rows and must still give the same ordered rows as the whole result.

The builder `pagesOf` currently sits in a second anonymous namespace, after `errorWhileReading` and so after the operations test. It has to come before its first use, so I will place it beside `kQuery`, with its body unchanged. A forward declaration would also compile, but it would leave the default arguments in one place and the body in another for no benefit.

`pagesOf` sets `first`, `next`, `firstRows` and `pageRows`, and leaves `params` and `keyColumn` at their defaults, which are an empty list and 0. The header says that a page takes `params`, then the key (for `next` only), then the size. With no parameters the key is always the first bound value, so a mistake in that order cannot show. With the key always in column 0, ignoring `keyColumn` cannot show either.

A separate test with two bounds on `Qty` and the select list `Name, Qty, K` makes both mistakes visible. Its `keyColumn` is 2, its first page has 100 rows and its later pages 250. After opening, 100 rows are there; one `fetchMore(1)` brings the next page whole, so 350. Under a wrong reading of `keyColumn`, the second page would be asked for after a name instead of a number, and the rows would no longer match the single statement. The bounds leave more than a thousand rows, so several pages follow.

That test should finish through another statement rather than through `fetchMore`. A delete on the same connection has to bring in the remaining pages first, with the same parameters, and the rows must be those from before the delete. This checks parameters on the path where the connection, not the caller, asks for the pages. I leave `Requery` out here, because how it treats page parameters still has to be checked and the header says nothing about it.

For `endRead` the header is explicit: the rows and columns read so far stay, the rest are never read, the next statement does not read them first, and the result is true when rows were left unread. I will test this for both kinds of read. The stream row is skipped on a server, since there is nothing unfinished to end there. The test fetches once more after opening with 200 rows, so that ending is checked in the middle of a read and not only straight after the open.

I prefer to take the number kept from `fetchedCount` rather than write it down, and to require that it lies above 200 and below `kRows`. A page of 400 should leave 600 rows for the paged case, while the stream should hold 300 after `fetchMore(100)`; the expectations hold for both. The last row's `K` and its position must then equal the kept count, and the next move must give EOF. A find for `N = 2500` must also reach EOF, because that row lies beyond what was read. A sort and a filter must work on the kept rows alone.

The return value needs its false side as well. A second `endRead` on the same recordset must return false, and so must one on a recordset that was read to its end or opened whole. The natural places for the latter are the ends of `sameAsWhole` and of the page loop in `keyPagesAsWhole`, where `isFetching` has already become false. There I can assert it without setting up another table.

The connection's side deserves its own test. After an ended read of 50 rows, a delete must leave those 50 rows as they were. When a second recordset is being read, calling `endRead` again on the first must not stop the second, which must still deliver every remaining row. `Requery` on the ended recordset should give the full current result, `kRows - 10` rows after the delete. Closing the connection after an ended read must not bring in more rows either.

The two error tests offer a sharper proof that the rest is really left unread. Both already have queries whose first 1000 rows succeed and whose later rows fail. Today each opens such a read and expects `Error` once the rest is needed. If the read is ended at 1000 rows, another statement runs and `RecordCount` must return 1000 without throwing. An implementation that still fetched and then discarded the rows would probably meet the failing row and report it. No production code has to change, because these expectations come from what the header already documents.

@@ -1,6 +1,7 @@
 // A result read a piece at a time gives the same rows, values, types, order,
 // count, sort, filter and find as the same result read whole; any other
-// statement of the connection, or its close, first reads the rest.
+// statement of the connection, or its close, first reads the rest. A read ended
+// early keeps the rows it has, and the rest are never read.
 #include "platform/ado/Recordset.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
@@ -45,6 +46,33 @@
 }
 
 const QString kQuery = QStringLiteral("SELECT K, Name, Qty, D, N, Qty * 2 AS Twice, N + 1 AS Later FROM T ORDER BY K");
+
+// The rows of kQuery (or in descending key order) in pages after the last key.
+KeyPages pagesOf(qsizetype first, qsizetype page, bool desc = false, const QString &columns = {})
+{
+    const QString select = QStringLiteral("SELECT ")
+        + (columns.isEmpty() ? QStringLiteral("K, Name, Qty, D, N, Qty * 2 AS Twice, N + 1 AS Later") : columns)
+        + QStringLiteral(" FROM T");
+    const QString order = desc ? QStringLiteral(" ORDER BY K DESC LIMIT ?") : QStringLiteral(" ORDER BY K LIMIT ?");
+    KeyPages p;
+    p.first = select + order;
+    p.next = select + (desc ? QStringLiteral(" WHERE K < ?") : QStringLiteral(" WHERE K > ?")) + order;
+    p.firstRows = first;
+    p.pageRows = page;
+    return p;
+}
+
+// Opens kQuery with its first rows read: in key pages, or as a stream (which
+// a server gives whole).
+void openInPieces(const RecordsetPtr &rs, bool paged, qsizetype first, const ConnectionPtr &c)
+{
+    if (paged) {
+        rs->OpenPages(pagesOf(first, 400), kQuery, c, adOpenStatic, adLockReadOnly);
+        return;
+    }
+    rs->setInitialFetchSize(first);
+    rs->Open(kQuery, c, adOpenStatic, adLockReadOnly);
+}
 
 }
 
@@ -60,8 +88,13 @@
     void errorWhileReading();
     void keyPagesAsWhole_data();
     void keyPagesAsWhole();
+    void keyPagesWithParameters();
     void keyPagesReadBeforeOtherStatements();
     void keyPageError();
+    void endedRead_data();
+    void endedRead();
+    void endedReadAndOtherStatements_data();
+    void endedReadAndOtherStatements();
 };
 
 void tst_RecordsetStreamed::sameAsWhole()
@@ -90,19 +123,27 @@
         streamed->fetchMore(333);
     QCOMPARE(dump(streamed), all);
     QCOMPARE(streamed->RecordCount(), whole->RecordCount());
+    // With every row read there is no read left to end.
+    QVERIFY(!streamed->endRead());
+    QVERIFY(!whole->endRead());
+    QCOMPARE(streamed->fetchedCount(), qsizetype(kRows));
 }
 
 void tst_RecordsetStreamed::operationsReadTheRest_data()
 {
+    QTest::addColumn<bool>("paged");
     QTest::addColumn<QString>("operation");
-    for (const char *op : {"count", "last", "sort", "filter", "find", "walk", "clone"})
-        QTest::newRow(op) << QString::fromLatin1(op);
+    for (const bool paged : {false, true}) {
+        for (const char *op : {"count", "last", "sort", "filter", "find", "walk", "clone"})
+            QTest::addRow("%s, %s", op, paged ? "key pages" : "stream") << paged << QString::fromLatin1(op);
+    }
 }
 
 // Each operation that needs every row gives what it gives on the whole result.
 void tst_RecordsetStreamed::operationsReadTheRest()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, paged);
     QFETCH(QString, operation);
     TestDatabase db(engine);
     fill(db);
@@ -140,8 +181,8 @@
     auto whole = Recordset::create();
     whole->Open(kQuery, db.connection(), adOpenStatic, adLockReadOnly);
     auto streamed = Recordset::create();
-    streamed->setInitialFetchSize(100);
-    streamed->Open(kQuery, db.connection(), adOpenStatic, adLockReadOnly);
+    openInPieces(streamed, paged, 100, db.connection());
+    QCOMPARE(streamed->isFetching(), paged || !db.isServer());
     const QStringList expected = run(whole);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(run(streamed), expected);
@@ -209,25 +250,13 @@
         QVERIFY_THROWS_EXCEPTION(Error, rs->RecordCount());
         QVERIFY(!rs->isFetching());
     }
-}
-
-namespace {
-
-// The rows of kQuery (or in descending key order) in pages after the last key.
-KeyPages pagesOf(qsizetype first, qsizetype page, bool desc = false, const QString &columns = {})
-{
-    const QString select = QStringLiteral("SELECT ")
-        + (columns.isEmpty() ? QStringLiteral("K, Name, Qty, D, N, Qty * 2 AS Twice, N + 1 AS Later") : columns)
-        + QStringLiteral(" FROM T");
-    const QString order = desc ? QStringLiteral(" ORDER BY K DESC LIMIT ?") : QStringLiteral(" ORDER BY K LIMIT ?");
-    KeyPages p;
-    p.first = select + order;
-    p.next = select + (desc ? QStringLiteral(" WHERE K < ?") : QStringLiteral(" WHERE K > ?")) + order;
-    p.firstRows = first;
-    p.pageRows = page;
-    return p;
-}
-
+    // A read ended before the failing row never meets it.
+    auto ended = Recordset::create();
+    ended->setInitialFetchSize(1000);
+    ended->Open(failing, c, adOpenStatic, adLockReadOnly);
+    QVERIFY(ended->endRead());
+    QCOMPARE(c->scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    QCOMPARE(ended->RecordCount(), qsizetype(1000));
 }
 
 void tst_RecordsetStreamed::keyPagesAsWhole_data()
@@ -273,6 +302,9 @@
     }
     QCOMPARE(dump(paged), all);
     QCOMPARE(paged->RecordCount(), qsizetype(kRows));
+    // With every page read there is no read left to end.
+    QVERIFY(!paged->endRead());
+    QCOMPARE(paged->fetchedCount(), qsizetype(kRows));
     // Requery reads the rows whole.
     paged->Requery();
     QCOMPARE(dump(paged), all);
@@ -281,6 +313,41 @@
     counted->OpenPages(pagesOf(first, page, desc), whole->Source(), db.connection(), adOpenStatic, adLockReadOnly);
     QCOMPARE(counted->RecordCount(), qsizetype(kRows));
     QVERIFY(!counted->isFetching());
+}
+
+// The parameters of the query are bound in every page, before its key and
+// its size, and the key may be any column of the rows.
+void tst_RecordsetStreamed::keyPagesWithParameters()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestDatabase db(engine);
+    fill(db);
+    ConnectionPtr c = db.connection();
+    const QString select = QStringLiteral("SELECT Name, Qty, K FROM T WHERE Qty >= ? AND Qty < ?");
+    const QVariantList params = {100.0, 500.0};
+    auto whole = Recordset::create();
+    whole->Open(select + QStringLiteral(" ORDER BY K"), c, adOpenStatic, adLockReadOnly, params);
+    const QStringList all = dump(whole);
+    QVERIFY(all.size() > 1000);
+    KeyPages pages;
+    pages.first = select + QStringLiteral(" ORDER BY K LIMIT ?");
+    pages.next = select + QStringLiteral(" AND K > ? ORDER BY K LIMIT ?");
+    pages.params = params;
+    pages.keyColumn = 2;
+    pages.firstRows = 100;
+    pages.pageRows = 250;
+    auto paged = Recordset::create();
+    paged->OpenPages(pages, whole->Source(), c, adOpenStatic, adLockReadOnly);
+    QCOMPARE(paged->fetchedCount(), qsizetype(100));
+    QCOMPARE(dump(paged), all.mid(0, 100));
+    paged->fetchMore(1);
+    QCOMPARE(paged->fetchedCount(), qsizetype(350));
+    QCOMPARE(dump(paged), all.mid(0, 350));
+    QVERIFY(paged->isFetching());
+    // The pages another statement reads first have the same parameters.
+    c->Execute(QStringLiteral("DELETE FROM T WHERE Qty >= ?"), {300.0});
+    QVERIFY(!paged->isFetching());
+    QCOMPARE(dump(paged), all);
 }
 
 // Another statement of the connection, a write included, reads the pages
@@ -344,6 +411,109 @@
         QVERIFY(!rs->isFetching());
         QCOMPARE(c->scalar(QStringLiteral("SELECT 8")).toInt(), 8);
     }
+    // A read ended after its first page never asks for the failing one.
+    auto ended = Recordset::create();
+    ended->OpenPages(pages, QStringLiteral("SELECT K, K AS A FROM T"), c, adOpenStatic, adLockReadOnly);
+    QVERIFY(ended->endRead());
+    QCOMPARE(c->scalar(QStringLiteral("SELECT 9")).toInt(), 9);
+    QCOMPARE(ended->RecordCount(), qsizetype(1000));
+}
+
+void tst_RecordsetStreamed::endedRead_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("stream") << false;
+    QTest::newRow("key pages") << true;
+}
+
+// A read ended early leaves a recordset of the rows read so far: what needs
+// every row works on these and reads no others.
+void tst_RecordsetStreamed::endedRead()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, paged);
+    if (!paged && engine != QLatin1String("sqlite"))
+        QSKIP("a server gives its whole result at once");
+    TestDatabase db(engine);
+    fill(db);
+    auto whole = Recordset::create();
+    whole->Open(kQuery, db.connection(), adOpenStatic, adLockReadOnly);
+    auto rs = Recordset::create();
+    openInPieces(rs, paged, 200, db.connection());
+    QVERIFY(rs->isFetching());
+    rs->fetchMore(100);
+    QVERIFY(rs->isFetching());
+    const qsizetype kept = rs->fetchedCount();
+    QVERIFY(kept > 200 && kept < kRows);
+    QVERIFY(rs->endRead());
+    QVERIFY(!rs->isFetching());
+    // The second call finds no read to end.
+    QVERIFY(!rs->endRead());
+    QCOMPARE(rs->fetchedCount(), kept);
+    QCOMPARE(rs->RecordCount(), kept);
+    QCOMPARE(dump(rs), dump(whole).mid(0, kept));
+    QCOMPARE(rs->fieldCount(), whole->fieldCount());
+    for (int c = 0; c < whole->fieldCount(); ++c)
+        QCOMPARE(rs->fieldName(c), whole->fieldName(c));
+    // The keys count from 1, so the last row kept has their number.
+    rs->MoveLast();
+    QCOMPARE(qsizetype(rs->value(u"K").toLongLong()), kept);
+    QCOMPARE(rs->AbsolutePosition(), kept);
+    rs->MoveNext();
+    QVERIFY(rs->EOF_());
+    // A row that was never read is not found.
+    rs->MoveFirst();
+    rs->Find(QStringLiteral("N = 2500"));
+    QVERIFY(rs->EOF_());
+    rs->setSort(QStringLiteral("K DESC"));
+    QCOMPARE(rs->fetchedCount(), kept);
+    QCOMPARE(qsizetype(rs->valueAt(0, 0).toLongLong()), kept);
+    rs->setFilter(QStringLiteral("K > 150"));
+    QCOMPARE(rs->RecordCount(), kept - 150);
+}
+
+void tst_RecordsetStreamed::endedReadAndOtherStatements_data()
+{
+    endedRead_data();
+}
+
+// Neither another statement of the connection nor its close reads the rest
+// of a read that was ended.
+void tst_RecordsetStreamed::endedReadAndOtherStatements()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, paged);
+    if (!paged && engine != QLatin1String("sqlite"))
+        QSKIP("a server gives its whole result at once");
+    TestDatabase db(engine);
+    fill(db);
+    ConnectionPtr c = db.connection();
+    auto a = Recordset::create();
+    openInPieces(a, paged, 50, c);
+    const QStringList kept = dump(a);
+    QCOMPARE(kept.size(), qsizetype(50));
+    QVERIFY(a->endRead());
+    c->Execute(QStringLiteral("DELETE FROM T WHERE K > ?"), {kRows - 10});
+    QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), kRows - 10);
+    QCOMPARE(a->RecordCount(), qsizetype(50));
+    QCOMPARE(dump(a), kept);
+    // Ending a again leaves the read of b alone.
+    auto b = Recordset::create();
+    openInPieces(b, paged, 50, c);
+    QVERIFY(b->isFetching());
+    QVERIFY(!a->endRead());
+    QVERIFY(b->isFetching());
+    QCOMPARE(b->RecordCount(), qsizetype(kRows - 10));
+    // Requery reads the rows anew, those left unread included.
+    a->Requery();
+    QCOMPARE(a->RecordCount(), qsizetype(kRows - 10));
+    // The close of the connection has nothing left to read.
+    auto d = Recordset::create();
+    openInPieces(d, paged, 50, c);
+    QVERIFY(d->endRead());
+    c->Close();
+    QCOMPARE(d->RecordCount(), qsizetype(50));
+    QCOMPARE(dump(d), kept);
 }
 
 TRO_TEST_GUILESS_MAIN(tst_RecordsetStreamed)
